Drawing the guide grid does work that never reaches the screen. When a long programme overlaps many shorter ones, placing its row still goes through the shorter programmes hidden behind it, so the cost grows with the distance scrolled and not with what is drawn. The ruler also fills a second list each time it decides which labels to show, and its tick list reallocates as it grows. Scrolling should stay cheap for such rows, and the ruler should avoid that extra storage. Blocks, ticks and labels must come out exactly as they do today.

The expensive part is `EpgRowLayout::place`. It bisects `stopsSoFar_`, the running maximum of the stops, to find the first programme that may still run at the left edge. From there it increments `i` by one until a programme starts at or beyond `right`. That is fine when programmes follow one another, because nearly everything between those two points is on screen. It is wasteful when one programme is much longer than its neighbours.

Take a row with 337 programmes in a range of one week: the first runs for the whole week, and 336 half-hour programmes lie behind it. Every running stop then equals the end of the week, so the bisection returns position 0 at any scroll offset. At width 910 with a 3 h span, scrolled to the end of the range, the present loop visits all 337 programmes and emits one block. Each of the 336 others costs a pointer dereference and up to two calls of `xOf` before `continue` discards it.

The running stops already hold enough information to avoid this. Suppose programme k has been visited, and a later programme j does not stop after k. Starts are in order, so j does not start before k. If k was drawn, `drawnUpTo` is already at or beyond the end of j, and no width remains. If k was dropped for being under `kGridSmallestBlock`, j begins no further left and ends no further right, so it is no wider and is dropped as well.

So the only programme worth visiting after position i is the next one whose running stop is later than `stopsSoFar_[i]`. A running maximum rises only at a programme that itself ends later than everything before it, so that position always names a programme that extends the row. The loop can move from one such position to the next, and the emitted blocks stay the same. The rounding in `xOf` does not disturb this, because a conversion, a multiplication by a positive scale and an addition all preserve order.

For the move itself, a full `std::upper_bound` over the rest of the row would be correct, but it would make the ordinary row slower: there the next candidate is almost always the immediate neighbour, and a bisection would probe distant entries to find it. I prefer to look at the neighbour first, then at doubling distances, and to bisect only inside the last stretch. In a row without overlaps that costs one comparison per block. In the week-long example it takes nine probes and a bisection of at most 80 entries, after which the loop ends, having visited one programme.

The alternative is to precompute a list of the programmes that raise the running stop. That needs another member in the class, and therefore a change to the header, for something `stopsSoFar_` already answers. It would also need a second mapping back to the positions that `EpgBlockPlace::index` carries. Searching the existing vector keeps those positions as they are and adds no memory per row.

A smaller example shows the order of visits. With stops of 10, 14, 12 and 16 and the left edge at 13, the present loop begins at the second programme, visits the third only to reject it because it ends left of the edge, and then reaches the fourth. The new loop begins at the same second programme and goes straight to the fourth, because 16 is the first running stop later than 14. If the fourth starts at 14, both versions emit the second and fourth programmes.

The separate test `endX <= left` then has no purpose. `drawnUpTo` starts at `left` and never moves back, so after `startX` is raised to it, a programme that ends at or before the left edge has a width of zero or less and fails the minimum width test. Such a programme can still be the first candidate, because the search allows one microsecond of rounding at the left edge. The comment about shorter programmes reaching that test becomes false, so it has to go too.

One behaviour deserves care. The exit test compares the programme's own start with `right`, before `startX` is raised to `drawnUpTo`. An overlapping programme that starts on screen but is pushed beyond the right edge by the block before it is therefore still emitted today. Leaving the loop as soon as `drawnUpTo` reaches `right` would be tempting, but it would change the result for that case. I keep the exit test where it is, since this work is about cost and not about which blocks appear.

The ruler has a milder form of the same problem. `rulerLabelsShown` fills a vector of doubles, one longer than the label list, with the next day label's x for each position, and reads each entry at most once in a forward walk. Consecutive time labels share the same next day label, so one position is enough. It has to be looked up again only when the walk reaches it. Each label is then inspected at most once by that lookup, so the work remains linear and the temporary vector is not needed.

For example, take a day label at 0 that is 100 wide, times at 60 and 120 that are 40 wide, another day label at 200, and a gap of 8. At present the time at 60 is hidden because `taken` is 108, and the time at 120 is shown because its end, 168, does not pass 200. With a single position, the first label finds the day at index 3, both times take its x of 200 as their limit, and the last label finds no further day, which counts as infinity. The decisions are identical.

`ticks` pushes into a vector whose final size is known before the loop starts. It is the distance from the first tick to `laidOutEnd`, divided by the step and rounded up. `firstTick` already contains this rounding for the distance from midnight, including the detail that integer division truncates towards zero. I want both to share one helper, so that the rule is stated once. For a 24 h range that starts at a local midnight with 30 minute steps, the count is 48, and one reservation replaces the repeated growth.

The boundaries agree with the present loop. A tick exactly at the end is excluded, because an exact multiple needs no extra step, while any positive remainder adds one more tick. If the first tick lies at or after the end, which a short range can produce, the count is zero or negative and the list stays empty. In `firstTick`, a negative distance caused by a missing midnight still truncates towards zero as it does now.

Tests should compare `place` with a plain walk over all programmes, for rows with a long programme over many short ones, nested overlaps, equal stops and blocks under 3 pixels, at several offsets including 0 and `maxOffset`. An overlap pushed beyond the right edge belongs in that set, because it guards the exit condition. For the ruler, useful cases are labels with no day at all, two days in a row and a day in last position. The benchmark already times `place`, so a row with one programme over the whole range would be a sensible input to add there.

@@ -3,14 +3,17 @@
  * and programme blocks to draw. EpgGridGeometry::of computes the derived numbers together from one
  * width, span and range, and the conversions just read them, so a resize or a new range needs a
  * fresh geometry. A row prepares its running stops once in the constructor; place then combines
- * them with a geometry and a scroll offset on each call.
+ * them with a geometry and a scroll offset on each call. It visits only programmes that end later
+ * than everything before them, so those hidden behind a long programme cost nothing but a search.
  */
 #include "widgets/epg_grid_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace tavero {
 namespace {
@@ -18,6 +21,38 @@
 constexpr double kMinimumStepWidth = 64;
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// The smallest whole number of steps that covers distance; 0 or less when distance is not positive.
+GridSpan::rep stepsToReach(GridSpan distance, GridSpan step) {
+  auto steps = distance.count() / step.count();
+  // Integer division truncates towards zero, so only a positive remainder needs the extra step:
+  // 10 h 10 min with 30 min steps gives 20, then 21.
+  if (steps * step.count() < distance.count()) ++steps;
+  return steps;
+}
+
+/// The first position at or after `from` whose running stop is later than t, or stops.size().
+/// Probes at doubling distances before it bisects: without overlaps the answer is `from` itself and
+/// takes one comparison, and a long run of hidden programmes takes a logarithmic number.
+std::size_t firstStopAfter(std::span<const Instant> stops, std::size_t from, Instant t) {
+  // Every stop before low is at or before t; the stop at high, if there is one, is not once the
+  // loop ends.
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t stride = 1; high < stops.size() && stops[high] <= t; stride *= 2) {
+    low = high + 1;
+    high += stride;
+  }
+  const auto between = stops.subspan(low, std::min(high, stops.size()) - low);
+  const auto found = std::upper_bound(between.begin(), between.end(), t);
+  return low + static_cast<std::size_t>(found - between.begin());
+}
+
+/// The position of the first day label at or after `from`, or labels.size().
+std::size_t dayLabelFrom(std::span<const RulerLabel> labels, std::size_t from) {
+  while (from < labels.size() && !labels[from].day) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -70,26 +105,27 @@
   const CivilDate day = localDateOf(rangeStart);
   const Instant midnight = localInstant(day.year, day.month, day.day, 0, 0);
   const GridSpan s = step();
-  const GridSpan past = rangeStart - midnight;
-  // Ceiling division; past may be negative when mktime resolved a missing
-  // midnight to a later instant.
-  auto steps = past.count() / s.count();
-  // Integer division truncates towards zero, so only a positive remainder needs the extra step:
-  // 10:10 with 30 min steps gives 20, then 21, hence 10:30.
-  if (steps * s.count() < past.count()) ++steps;
-  return midnight + s * steps;
+  // The distance may be negative when mktime resolved a missing midnight to a later instant.
+  // A range from 10:10 with 30 min steps needs 21 of them, hence 10:30.
+  return midnight + s * stepsToReach(rangeStart - midnight, s);
 }
 
 std::vector<Instant> EpgGridGeometry::ticks() const {
   std::vector<Instant> out;
   const GridSpan s = step();
-  const Instant end = laidOutEnd();
-  for (Instant t = firstTick(); t < end; t += s) out.push_back(t);
+  const Instant first = firstTick();
+  // Rounded up, so a tick exactly at the end is left out and one just before it is kept. Not
+  // positive when a short range ends before its first tick.
+  const GridSpan::rep count = stepsToReach(laidOutEnd() - first, s);
+  if (count > 0) out.reserve(static_cast<std::size_t>(count));
+  for (GridSpan::rep i = 0; i < count; ++i) out.push_back(first + s * i);
   return out;
 }
 
 EpgRowLayout::EpgRowLayout(std::vector<const Programme*> programmes) : programmes_(std::move(programmes)) {
   stopsSoFar_.reserve(programmes_.size());
+  // The running stop rises only at a programme that ends later than all before it; place relies on
+  // that to move from one such programme to the next.
   Instant latest = Instant::min();
   for (const Programme* p : programmes_) {
     latest = std::max(latest, p->stop);
@@ -107,21 +143,23 @@
   // Everything before the first programme whose running stop passes the
   // left edge (less a microsecond of rounding) ends left of it.
   const Instant leftTime = g.timeAt(offset) - GridSpan(1);
-  const auto first = std::upper_bound(stopsSoFar_.begin(), stopsSoFar_.end(), leftTime);
   double drawnUpTo = left;
-  for (auto i = static_cast<std::size_t>(first - stopsSoFar_.begin()); i < programmes_.size(); ++i) {
+  // A later programme that stops no later than the one just visited cannot be drawn: it starts no
+  // earlier, so it is covered by that block, or is no wider than what was dropped as too small.
+  // Stops of 10, 14, 12 and 16 run as 10, 14, 14, 16; with the left edge at 13 the loop visits the
+  // second and the fourth.
+  for (std::size_t i = firstStopAfter(stopsSoFar_, 0, leftTime); i < programmes_.size();
+       i = firstStopAfter(stopsSoFar_, i + 1, stopsSoFar_[i])) {
     const Programme& p = *programmes_[i];
     double startX = g.xOf(std::max(p.start, g.rangeStart));
     // Starts only grow from here on, so nothing later can be visible.
     if (startX >= right) break;
     const double endX = g.xOf(std::min(p.stop, end));
-    // The bisection looks at running stops, so a shorter programme behind a long one can still get
-    // here. Stops of 10, 14 and 12 run as 10, 14, 14; with the left edge at 13 the loop begins at
-    // the second and drops the third.
-    if (endX <= left) continue;
+    // drawnUpTo begins at the left edge, so a programme let in by the microsecond of rounding but
+    // ending at or before that edge has no width left after this.
     startX = std::max(startX, drawnUpTo);
-    // Also drops a programme hidden under the previous block, whose remaining width is negative.
-    // drawnUpTo stays as it was, so it never moves back.
+    // Also drops a programme that reaches less than a block past the previous one. drawnUpTo stays
+    // as it was, so it never moves back.
     if (endX - startX < kGridSmallestBlock) continue;
     out.push_back(EpgBlockPlace{i, startX, endX - startX});
     drawnUpTo = endX;
@@ -130,16 +168,18 @@
 
 std::vector<bool> rulerLabelsShown(std::span<const RulerLabel> labels, double gap) {
   std::vector<bool> shown(labels.size(), false);
-  // The x of the next day label at or after each position.
-  std::vector<double> nextDay(labels.size() + 1, std::numeric_limits<double>::infinity());
-  for (std::size_t i = labels.size(); i-- > 0;) nextDay[i] = labels[i].day ? labels[i].x : nextDay[i + 1];
+  // The position of the first day label after the current one. The times between two days share it,
+  // so it is looked up again only when the walk reaches it.
+  std::size_t nextDay = 0;
   double taken = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const RulerLabel& label = labels[i];
+    if (nextDay <= i) nextDay = dayLabelFrom(labels, i + 1);
+    const double limit = nextDay < labels.size() ? labels[nextDay].x : std::numeric_limits<double>::infinity();
     const double end = label.x + label.width + gap;
     // `end` and `taken` already include the gap. After a day label at 0, 100 wide with gap 8, a
     // time at 60 is hidden and one at 120 can show.
-    if (!label.day && (label.x < taken || end > nextDay[i + 1])) continue;
+    if (!label.day && (label.x < taken || end > limit)) continue;
     shown[i] = true;
     taken = end;
   }
